The audio device collection's COM objects report memory trouble wrongly. GetValue answers E_OUTOFMEMORY for a binary property with no bytes, although nothing failed. When memory for a non-empty blob runs out, it answers S_OK with a null data pointer. Methods that create objects or build strings let std::bad_alloc escape through the COM interface.

An empty binary property should read as S_OK with a VT_BLOB of size 0 and a null data pointer. Methods that allocate should report a lack of memory as E_OUTOFMEMORY, leaving a null pointer or a VT_EMPTY value behind. createAudioDeviceCollection may keep throwing.

The clearest fault is in the last statement of the loop in GetValue. After filling the variant, it decides between S_OK and E_OUTOFMEMORY by testing `value->vt == VT_UI4 || value->pwszVal`. That test suits a string, where pwszVal is the pointer that was just allocated. It does not suit a blob, whose pointer is blob.pBlobData. In PROPVARIANT, pwszVal sits at offset 8 and pBlobData at offset 16, so for a blob the test reads cbSize and the padding after it instead of the pointer.

This goes wrong in both directions. Take a REG_BINARY property with no bytes. The present code sets cbSize to 0 and vt to VT_BLOB. The whole variant was just reset with `PROPVARIANT{}`, so the eight bytes read as pwszVal are zero in practice, and the caller gets E_OUTOFMEMORY for a value that was read without any trouble.

Now take a REG_BINARY property of 40 bytes and suppose CoTaskMemAlloc gives null. copyToTaskMemory returns null, so pBlobData is null, but cbSize becomes 40. The test sees a nonzero pwszVal and returns S_OK. A caller that trusts this result reads 40 bytes through a null pointer. This is the worse of the two cases, because the failure shows up later and somewhere else.

The second weakness is that only task memory has a failure path at all. OpenPropertyStore uses `new PropertyStore`, Item uses `new Device`, and GetId builds a UTF-16 string before it copies that string. Each of these throws std::bad_alloc when memory runs out, and nothing in those methods catches it. The methods are COM slots that a processing object calls through a binary interface. That object may be built apart from this program, so it can neither be expected to catch a C++ exception nor be safely unwound through.

Correcting the test in GetValue alone, for example by looking at pBlobData for VT_BLOB, would not be enough. An empty blob would then depend on whether CoTaskMemAlloc(0) gives null or a pointer, and that is a detail of the allocator I do not want the result to rest on. The throwing paths would also remain. I prefer one rule for both kinds of memory: a failed allocation is an exception inside the implementation and becomes an HRESULT at the edge of the method.

The conversion belongs in one small function template, outOfMemoryAsResult, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. Using `new (std::nothrow)` would look lighter, but it covers just the object itself. The PropertyStore constructor grows its vectors, the Device constructor takes a copy of an endpoint, and GetId builds a string, and all of those allocations throw whatever form of new is used. A try block written out in each method would work too, but it would repeat the same four lines in five places.

I catch std::bad_alloc and nothing broader. Any other exception out of these methods would be a programming error or a condition for which this code has no agreed result. Mapping it to a generic code would hide it, and it would also go beyond the need described here. The comment on the helper says so, which keeps the limit deliberate.

For task memory I split copyToTaskMemory by what it is used for. textToTaskMemory copies whole UTF-16 units and adds the terminator, and bytesToTaskMemory copies a blob. Both get their block from allocateTaskMemory, which throws std::bad_alloc when CoTaskMemAlloc gives null. bytesToTaskMemory returns null for an empty vector before it allocates anything, so a null pointer there means that there are no bytes and can no longer be confused with a failure.

The conversion from a registry property to a variant becomes variantOf, which returns a complete PROPVARIANT or throws. GetValue assigns the result to the caller's variant in one step. If the copy fails, the assignment does not happen and the variant is still the VT_EMPTY it was reset to. Today a failed string copy leaves vt at VT_LPWSTR with a null pointer, so a caller that inspects the variant after a failure will notice the difference. VT_EMPTY is the better answer, since it holds nothing that needs to be freed.

With the new lines, the empty property gives S_OK, VT_BLOB, cbSize 0 and a null pBlobData. The 40-byte property under a failing CoTaskMemAlloc gives E_OUTOFMEMORY and VT_EMPTY. A string property of 7 bytes behaves as before: the odd byte is dropped, 6 bytes are copied, and 2 zeros end the text. A REG_DWORD of 4 bytes is still copied into ulVal and tagged VT_UI4, and a value of 0 no longer needs an exception in a final test, because there is no such test any more.

The search for the key moves into a private find, which returns the first property whose fmtid and pid both match, or null. A missing key still answers S_OK with VT_EMPTY. Without this step the loop would have to wrap the conversion, and it would be harder to see that the search itself cannot fail for lack of memory.

The other methods need little. OpenPropertyStore and Item have already set their out pointer to null before they allocate, so a caught exception leaves null there. GetId does not do that yet, and it has to once its copy can throw, so it now clears the pointer first. GetState hands out a number and no memory, but reading the state from the endpoint probably builds strings, and its result carries a message in any case, so I wrap it as well. On failure it leaves the caller's number untouched, just as it does today when the endpoint reports an error.

createAudioDeviceCollection stays as it is. It is an ordinary C++ function that the audio engine and the tests call directly, and it returns a pointer without any result code. Returning null would hand those callers a condition they probably do not check, whereas std::bad_alloc is what C++ code expects from a function that allocates. I state this in its comment and in the description at the top, so that the different treatment does not look like an oversight.

A test should first pin down the empty blob: set a REG_BINARY property without bytes on an endpoint, open the store, and expect S_OK, VT_BLOB, cbSize 0 and a null pBlobData, followed by PropVariantClear. That PropVariantClear accepts a null blob pointer is probable but still has to be checked. The existing checks for strings, double-words and non-empty blobs should hold unchanged. The failure paths need an allocator that can be told to fail. Replacing operator new in a test program would reach OpenPropertyStore, Item and GetId, while a failing CoTaskMemAlloc needs a way in that may not exist yet.

@@ -4,6 +4,11 @@
  * so every object handed out is new and carries one reference that its caller has to release.
  * Devices pass state queries on to their endpoint, while a property store works from values copied
  * when it was opened. Strings and blobs are returned in task memory, which the caller frees.
+ *
+ * The methods are called through a binary interface, which std::bad_alloc must not cross. A method
+ * that allocates reports a lack of memory as E_OUTOFMEMORY instead, and one that hands out an
+ * object or task memory then leaves a null pointer or a VT_EMPTY value behind.
+ * createAudioDeviceCollection is an ordinary C++ function and lets std::bad_alloc through.
  */
 #include "platform/audio_device_collection.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace platform {
@@ -38,6 +44,19 @@
 private:
     std::atomic<ULONG> references_{1};
 };
+
+// Runs the body of an interface method and gives its result, or E_OUTOFMEMORY when an allocation
+// in it fails. This covers new, the standard containers and the task memory functions below, which
+// all throw std::bad_alloc. Other exceptions are not expected and pass through, since no result
+// code is agreed for them.
+template <typename Body>
+HRESULT outOfMemoryAsResult(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // QueryInterface of an object that answers for IUnknown and one interface of its own.
 template <typename Interface>
@@ -69,15 +88,50 @@
     return PROPERTYKEY{*fmtid, static_cast<std::uint32_t>(pid)};
 }
 
-// Copies bytes into memory from CoTaskMemAlloc and adds extraZeros zero bytes, 2 of them for a
-// UTF-16 terminator. Gives null when the allocation fails; otherwise the caller owns the memory.
-template <typename T>
-T* copyToTaskMemory(const std::uint8_t* bytes, std::size_t size, std::size_t extraZeros) {
-    auto* memory = static_cast<std::uint8_t*>(CoTaskMemAlloc(size + extraZeros));
-    if (!memory) return nullptr;
-    if (size) std::memcpy(memory, bytes, size);
-    std::memset(memory + size, 0, extraZeros);
-    return reinterpret_cast<T*>(memory);
+// CoTaskMemAlloc that fails as new does, with std::bad_alloc, so that a method has one way to run
+// out of memory. The caller owns the block.
+std::uint8_t* allocateTaskMemory(std::size_t size) {
+    void* memory = CoTaskMemAlloc(size);
+    if (!memory) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// Copies size bytes of UTF-16 text into task memory and terminates them.
+char16_t* textToTaskMemory(const void* text, std::size_t size) {
+    // An odd trailing byte is dropped, 7 bytes becoming 6, and the added zeros end the string even
+    // when registry data has no terminator.
+    const std::size_t whole = size & ~std::size_t{1};
+    auto* memory = allocateTaskMemory(whole + sizeof(char16_t));
+    if (whole) std::memcpy(memory, text, whole);
+    std::memset(memory + whole, 0, sizeof(char16_t));
+    return reinterpret_cast<char16_t*>(memory);
+}
+
+// Copies bytes into task memory. No bytes give null without an allocation, so null always means an
+// empty blob and never a failure.
+std::uint8_t* bytesToTaskMemory(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    auto* memory = allocateTaskMemory(bytes.size());
+    std::memcpy(memory, bytes.data(), bytes.size());
+    return memory;
+}
+
+// The property as a variant whose string or blob the caller owns. The tag tells the caller which
+// union member to read and what to free. Throws std::bad_alloc when the copy fails.
+PROPVARIANT variantOf(const EndpointProperty& property) {
+    PROPVARIANT value{};
+    if (property.type == REG_SZ || property.type == REG_EXPAND_SZ) {
+        value.pwszVal = textToTaskMemory(property.bytes.data(), property.bytes.size());
+        value.vt = VT_LPWSTR;
+    } else if (property.type == REG_DWORD && property.bytes.size() == 4) {
+        std::memcpy(&value.ulVal, property.bytes.data(), 4);
+        value.vt = VT_UI4;
+    } else {
+        value.blob.pBlobData = bytesToTaskMemory(property.bytes);
+        value.blob.cbSize = static_cast<std::uint32_t>(property.bytes.size());
+        value.vt = VT_BLOB;
+    }
+    return value;
 }
 
 class PropertyStore final : public IPropertyStore {
@@ -114,29 +168,14 @@
         // on entry.
         if (!value) return E_POINTER;
         *value = PROPVARIANT{};
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i].fmtid != key.fmtid || keys_[i].pid != key.pid) continue;
-            const auto& property = values_[i];
-            if (property.type == REG_SZ || property.type == REG_EXPAND_SZ) {
-                // An odd trailing byte is dropped, 7 bytes becoming 6, and the two added zeros end
-                // the string even when the registry data has no terminator.
-                value->pwszVal =
-                    copyToTaskMemory<char16_t>(property.bytes.data(), property.bytes.size() & ~std::size_t{1}, 2);
-                // The tag tells the caller which union member to read and what to free.
-                value->vt = VT_LPWSTR;
-            } else if (property.type == REG_DWORD && property.bytes.size() == 4) {
-                std::memcpy(&value->ulVal, property.bytes.data(), 4);
-                value->vt = VT_UI4;
-            } else {
-                value->blob.pBlobData = copyToTaskMemory<std::uint8_t>(property.bytes.data(), property.bytes.size(), 0);
-                value->blob.cbSize = static_cast<std::uint32_t>(property.bytes.size());
-                value->vt = VT_BLOB;
-            }
-            // VT_UI4 is tested first because it allocates nothing, and a value of 0 would
-            // otherwise look like a null pointer.
-            return value->vt == VT_UI4 || value->pwszVal ? S_OK : E_OUTOFMEMORY;
-        }
-        return S_OK;
+        const EndpointProperty* property = find(key);
+        if (!property) return S_OK;
+        // When the copy fails the assignment does not happen, and the caller is left with VT_EMPTY
+        // and nothing to free.
+        return outOfMemoryAsResult([&] {
+            *value = variantOf(*property);
+            return S_OK;
+        });
     }
     HRESULT SetValue(const PROPERTYKEY&, const PROPVARIANT&) override { return STG_E_ACCESSDENIED; }
     HRESULT Commit() override { return STG_E_ACCESSDENIED; }
@@ -146,6 +185,12 @@
     // declaration lets Counted delete it on the last Release.
     ~PropertyStore() = default;
     friend class Counted<PropertyStore>;
+    // The property with this key, or null when the store has none.
+    const EndpointProperty* find(const PROPERTYKEY& key) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i].fmtid == key.fmtid && keys_[i].pid == key.pid) return &values_[i];
+        return nullptr;
+    }
     Counted<PropertyStore> count_;
     std::vector<PROPERTYKEY> keys_;
     std::vector<EndpointProperty> values_;
@@ -181,25 +226,32 @@
         *store = nullptr;
         // Opened anew on each call, so a store shows the values as of its own opening. The access
         // mode is not looked at.
-        auto properties = endpoint_.openPropertyStore();
-        if (!properties) return hresultFromWin32(properties.code());
-        *store = new PropertyStore(std::move(*properties));
-        return S_OK;
+        return outOfMemoryAsResult([&] {
+            auto properties = endpoint_.openPropertyStore();
+            if (!properties) return hresultFromWin32(properties.code());
+            *store = new PropertyStore(std::move(*properties));
+            return S_OK;
+        });
     }
     HRESULT GetId(char16_t** id) override {
         if (!id) return E_POINTER;
-        const auto text = utf8ToUtf16Lenient(endpoint_.id());
-        *id = copyToTaskMemory<char16_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * 2, 2);
-        return *id ? S_OK : E_OUTOFMEMORY;
+        *id = nullptr;
+        return outOfMemoryAsResult([&] {
+            const auto text = utf8ToUtf16Lenient(endpoint_.id());
+            *id = textToTaskMemory(text.data(), text.size() * sizeof(char16_t));
+            return S_OK;
+        });
     }
     HRESULT GetState(std::uint32_t* state) override {
         if (!state) return E_POINTER;
         // Asked of the endpoint on each call, so a device object that is kept around reports a
         // later change of state.
-        auto current = endpoint_.state();
-        if (!current) return hresultFromWin32(current.code());
-        *state = *current;
-        return S_OK;
+        return outOfMemoryAsResult([&] {
+            auto current = endpoint_.state();
+            if (!current) return hresultFromWin32(current.code());
+            *state = *current;
+            return S_OK;
+        });
     }
     HRESULT GetDataFlow(std::uint32_t* flow) override {
         if (!flow) return E_POINTER;
@@ -233,8 +285,10 @@
         // Two calls with the same index give two separate Device objects, so compare devices by id
         // and not by pointer.
         if (index >= endpoints_.size()) return E_INVALIDARG;
-        *device = new Device(endpoints_[index]);
-        return S_OK;
+        return outOfMemoryAsResult([&] {
+            *device = new Device(endpoints_[index]);
+            return S_OK;
+        });
     }
 
 private:
@@ -248,6 +302,7 @@
 
 IMMDeviceCollection* createAudioDeviceCollection(const std::vector<AudioEndpoint>& endpoints) {
     // The vector is copied, so the caller's list may change or go away while the collection lives.
+    // There is no result code to carry a lack of memory, so std::bad_alloc reaches the caller.
     return new DeviceCollection(endpoints);
 }
 
